Cells and records are decoded with loose position and end pointers, and each place does its own end checks and its own advancing. That makes the decoding hard to review and easy to get subtly wrong when it grows. It also gives a misleading message: a number cut short inside a record is reported as "a number runs out of its page", although a record may be assembled from several pages.

Please put the bounds handling for cells and records in one place, and have cut numbers in records say "a number runs out of its record". Decoded values and the other messages should stay as they are.

The decoding of cells and records rests on a convention: a pointer `at` moves forward, a pointer `end` marks the limit, and whoever reads must compare the two before touching a byte. `varint` does this for numbers and takes `at` by reference. `TreePage::cell` does it again for the payload, `readField` does it for a field, and `readRecord` keeps `kinds`, `kindsEnd`, `at` and `end` in play at once. The checks are correct today, but each is written differently and stands apart from the step that advances the pointer.

The clearest example is the payload part of `cell`. It sets `cell.local`, computes `localSize`, derives a `pointer` width of 4 or 0, compares the remaining bytes with the sum of both, advances by `localSize`, and then advances by `pointer` if that is not zero. Six statements express that the local bytes come first and may be followed by a page number. Anyone who adds another part to a cell has to keep the sum and the two advances in agreement.

The same arrangement causes a visible fault. `varint` knows nothing about what it reads from, so it has a single text for a cut number: "a number runs out of its page". `readRecord` calls it for the header size and for the kinds, and there the limit is the record or its header, not a page. The callers sometimes pass a payload that they have gathered into a buffer of their own, so the message can speak of a page when no single page holds the bytes.

I want a small class that owns the position and the end, and whose only ways forward check first. `ByteReader::take` returns the start of the next bytes and moves behind them, or throws `Malformed` with the text it is given. Reading and advancing then become one operation, so neither can be forgotten. The class sits in the unnamed namespace, because it is a detail of the decoding and the declared interface needs nothing new.

`number` keeps the arithmetic of `varint`: up to eight bytes give seven bits each, a byte below 0x80 ends the number, and a ninth byte gives all eight bits. It fetches each byte with `take(1, numberCut_)`. That is still one comparison per byte, so I expect no meaningful cost, although I have not measured it.

A smaller remedy would be to give `varint` a third parameter for the message. That would correct the text, but it would leave the separate checks and advances where they are and add one more argument to every call. Storing the text in the reader when it is built is better, because what the bytes belong to is a property of the whole range and not of a single number.

The other messages are passed to `take` at each call instead. A field that is too long, a cell that is too long and a header that does not fit are different findings, and two of them arise on the same record. If the reader had one general text for every shortage, those distinctions would be lost, and the messages other than the record's number are supposed to stay the same.

In `cell`, the payload part shrinks to taking `localSize` bytes and then, if `localSize` is less than `payload`, taking four more for `overflow`. The present code tests both lengths together and the new code tests them in turn, but both takes carry "a cell runs out of its page", so the outcome is the same. Suppose a table leaf's cell starts at offset 4090 with 4096 usable bytes and states a payload of 5 and a rowid of 1, one byte each. Four bytes remain and five are needed, so the present comparison throws that text, and so does the first `take`.

The size of a cell is now the distance from `offset` to the reader's position, which is `usable_ - offset` minus what is left. In the present code it is `at - page_` minus `offset`, which is the same number. The adjustment that raises a size below `leastCell` to `leastCell` still follows. The earlier test that `offset + leastCell` stays within `usable_` also remains, so taking the four bytes of a child at the start of a cell cannot fail.

`readRecord` needs two ranges: the kinds, which end with the header, and the fields, which begin there. `split` provides them by handing out a reader of the next bytes alone and moving the original behind them. After the header size is read, `size - body.left()` tells how many bytes that number took, and the rest of the header goes to `kinds`. What remains in `body` is exactly the fields, so `readField` can take from it directly and no second pointer is needed.

The header check has two sides, and both must survive. A header size smaller than its own number has to be refused before the subtraction, because the difference is unsigned and would wrap around. A header size beyond the record is caught by `split`. A record consisting of the single byte 00 states a header of 0 while the number took 1 byte, so it throws "a record's header does not fit" before and after. A three-byte record beginning with 05 asks `split` for 4 bytes when 2 are left and throws the same text, just as `headerSize > size` does now.

The message that changes shows up with the two-byte record 02 81. The header size is 2, so the kinds consist of the byte 81, whose high bit announces another byte that does not exist. Today this throws "a number runs out of its page"; with the new reader it throws "a number runs out of its record". An empty payload also fails on its first number and gets the new text. A well-formed record such as 03 01 13 FE 61 62 63 still gives two fields, the integer -2 and the text abc, and the text still points into the payload.

Field lengths deserve care because a kind may be a very large number. `take` accepts a `std::uint64_t` and compares it with `left()` before any pointer arithmetic, so a huge length is refused without being narrowed, as the present comparison in `readField` does. Kinds that occupy no bytes take zero bytes, which succeeds even when `body` is empty. The check for kinds 10 and 11 stays ahead of the length check, so the choice between those two errors does not move.

Tests should pin both texts for a cut number: one from a cell at the end of a page and one from a record, including a kind cut at the end of the header. They should also cover a header size of 0, a header larger than the record, a field one byte too long and a spare byte after the last field, each with its exact text. For cells, a payload that exactly reaches the usable end should decode, and one whose overflow number lacks its last byte should throw. If code elsewhere compares the `why` of a record's cut number with the old text, it would need attention; that is unlikely but worth checking.

@@ -1,8 +1,8 @@
 /*
  * Reads SQLite b-tree pages and record payloads straight from their bytes. TreePage checks a page
  * header once, cell decodes one cell on request, and readRecord splits a whole payload into Fields
- * whose text and blobs point into that payload. Every read stays within the page's usable end or
- * the record's end; anything that would go past throws Malformed instead.
+ * whose text and blobs point into that payload. Cells and records are read through a ByteReader,
+ * which stops at the page's usable end or the record's end; asking it for more throws Malformed.
  */
 #include "engine/store/page_format.h"
 
@@ -20,20 +20,49 @@
   return std::uint32_t{at[0]} << 8 | at[1];
 }
 
-// A number of one to nine bytes.
-std::uint64_t varint(const unsigned char*& at, const unsigned char* end) {
-  std::uint64_t value = 0;
-  // Each of the first eight bytes gives seven bits, and a byte with its high bit clear ends the
-  // number. A ninth byte gives all eight bits. Example: 0x81 0x00 reads as 128.
-  for (int i = 0; i < 8; ++i) {
-    if (at >= end) throw Malformed{"a number runs out of its page"};
-    const unsigned char byte = *at++;
-    value = value << 7 | (byte & 0x7F);
-    if (byte < 0x80) return value;
-  }
-  if (at >= end) throw Malformed{"a number runs out of its page"};
-  return value << 8 | *at++;
-}
+// Goes forward through the bytes of one cell or one record. Whatever it hands out has been checked
+// against the end, and it moves behind those bytes in the same step.
+class ByteReader {
+ public:
+  // `numberCut`: what Malformed says when a number runs past the end.
+  ByteReader(const unsigned char* at, const unsigned char* end, const char* numberCut)
+      : at_(at), end_(end), numberCut_(numberCut) {}
+
+  std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+
+  // Where the next `bytes` bytes begin; `why` is what Malformed says when fewer are left.
+  const unsigned char* take(std::uint64_t bytes, const char* why) {
+    // The length is compared before the pointer moves, so even a huge one does no harm.
+    if (bytes > left()) throw Malformed{why};
+    const unsigned char* const taken = at_;
+    at_ += bytes;
+    return taken;
+  }
+
+  // A reader of the next `bytes` bytes alone; this one goes on behind them.
+  ByteReader split(std::uint64_t bytes, const char* why) {
+    const unsigned char* const front = take(bytes, why);
+    return {front, at_, numberCut_};
+  }
+
+  // A number of one to nine bytes.
+  std::uint64_t number() {
+    std::uint64_t value = 0;
+    // Each of the first eight bytes gives seven bits, and a byte with its high bit clear ends the
+    // number. A ninth byte gives all eight bits. Example: 0x81 0x00 reads as 128.
+    for (int i = 0; i < 8; ++i) {
+      const unsigned char byte = *take(1, numberCut_);
+      value = value << 7 | (byte & 0x7F);
+      if (byte < 0x80) return value;
+    }
+    return value << 8 | *take(1, numberCut_);
+  }
+
+ private:
+  const unsigned char* at_;
+  const unsigned char* end_;
+  const char* numberCut_;
+};
 
 std::int64_t signedBigEnd(const unsigned char* at, int bytes) {
   // The first byte is sign-extended, so the two bytes FF FE read as -2.
@@ -81,31 +110,23 @@
 Cell TreePage::cell(int which) const {
   const std::uint32_t offset = bigEnd16(page_ + pointers_ + 2 * static_cast<std::uint32_t>(which));
   if (offset < content_ || offset + leastCell > usable_) throw Malformed{"a cell lies outside of its page"};
-  const unsigned char *at = page_ + offset, *const end = page_ + usable_;
+  constexpr const char* cellCut = "a cell runs out of its page";
+  ByteReader bytes{page_ + offset, page_ + usable_, "a number runs out of its page"};
   Cell cell;
   // Table interior cells hold child then rowid. Table leaves hold size, rowid and payload. Index
   // leaves hold size and payload. Index interior cells hold a child and then the same as an index
   // leaf.
-  if (!leaf_) {
-    cell.child = bigEnd32(at);
-    at += 4;
-  }
-  if (leaf_ || index_) cell.payload = varint(at, end);
-  if (!index_) cell.rowid = static_cast<std::int64_t>(varint(at, end));
+  if (!leaf_) cell.child = bigEnd32(bytes.take(4, cellCut));
+  if (leaf_ || index_) cell.payload = bytes.number();
+  if (!index_) cell.rowid = static_cast<std::int64_t>(bytes.number());
   if (leaf_ || index_) {
-    cell.local = at;
     cell.localSize = localPart(cell.payload, usable_, !index_);
+    cell.local = bytes.take(cell.localSize, cellCut);
     // The overflow page number follows the local part only when the payload spills past it.
-    const std::uint32_t pointer = cell.localSize < cell.payload ? 4 : 0;
-    if (static_cast<std::size_t>(end - at) < cell.localSize + pointer)
-      throw Malformed{"a cell runs out of its page"};
-    at += cell.localSize;
-    if (pointer != 0) {
-      cell.overflow = bigEnd32(at);
-      at += pointer;
-    }
-  }
-  cell.size = static_cast<std::uint32_t>(at - page_) - offset;
+    if (cell.localSize < cell.payload) cell.overflow = bigEnd32(bytes.take(4, cellCut));
+  }
+  // What lay between the cell's offset and the usable end, without what is still unread.
+  cell.size = usable_ - offset - static_cast<std::uint32_t>(bytes.left());
   // A cell shorter than four bytes is still counted as four.
   if (cell.size < leastCell) cell.size = leastCell;
   return cell;
@@ -136,8 +157,8 @@
 
 namespace {
 
-// One field by its kind; `at` goes behind it.
-Field readField(std::uint64_t kind, const unsigned char*& at, const unsigned char* end) {
+// One field by its kind, taken from the front of `body`.
+Field readField(std::uint64_t kind, ByteReader& body) {
   // Widths of kinds 0 to 9. Kinds 8 and 9 take no bytes and stand for the integers 0 and 1.
   constexpr unsigned char widths[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
   Field field;
@@ -145,7 +166,7 @@
   // From 12 on, an even kind is a blob and an odd kind is text, each of (kind - 12) / 2 bytes; for
   // example, kind 19 is three bytes of text.
   const std::uint64_t size = kind < 12 ? widths[kind] : (kind - 12) / 2;
-  if (size > static_cast<std::uint64_t>(end - at)) throw Malformed{"a field runs out of its record"};
+  const unsigned char* const at = body.take(size, "a field runs out of its record");
   if (kind >= 12) {
     field.kind = kind % 2 == 0 ? Field::Kind::Blob : Field::Kind::Text;
     field.bytes = {reinterpret_cast<const char*>(at), static_cast<std::size_t>(size)};
@@ -158,27 +179,29 @@
     field.kind = Field::Kind::Integer;
     field.integer = kind >= 8 ? static_cast<std::int64_t>(kind - 8) : signedBigEnd(at, widths[kind]);
   }
-  at += size;
   return field;
 }
 
 }  // namespace
 
 std::size_t readRecord(const unsigned char* payload, std::size_t size, std::vector<Field>& fields) {
-  const unsigned char *kinds = payload, *const end = payload + size;
-  const std::uint64_t headerSize = varint(kinds, end);
-  // The second test catches a header size smaller than the number that states it.
-  if (headerSize > size || payload + headerSize < kinds) throw Malformed{"a record's header does not fit"};
-  const unsigned char *const kindsEnd = payload + headerSize, *at = kindsEnd;
+  constexpr const char* headerMisfit = "a record's header does not fit";
+  ByteReader body{payload, payload + size, "a number runs out of its record"};
+  const std::uint64_t headerSize = body.number();
+  // The header size counts the bytes of the number that states it, so it cannot be smaller.
+  const std::size_t stated = size - body.left();
+  if (headerSize < stated) throw Malformed{headerMisfit};
+  // The rest of the header holds the kinds; the fields begin right behind it.
+  ByteReader kinds = body.split(headerSize - stated, headerMisfit);
   std::size_t count = 0;
-  while (kinds < kindsEnd) {
-    const std::uint64_t kind = varint(kinds, kindsEnd);
+  while (kinds.left() != 0) {
+    const std::uint64_t kind = kinds.number();
     // Entries past the returned count still hold fields from earlier records.
     if (count == fields.size()) fields.emplace_back();
-    fields[count++] = readField(kind, at, end);
+    fields[count++] = readField(kind, body);
   }
   // Bytes left over after the last field mean the header and the body disagree.
-  if (at != end) throw Malformed{"a record is longer than its fields"};
+  if (body.left() != 0) throw Malformed{"a record is longer than its fields"};
   return count;
 }
 
